When a test line is drawn, the code that colours text and inserts it is repeated for input lines, for article runs and for the filler. The test for a double-byte character is also spelled out twice, in two nested loop conditions that must always agree. Please state each of these once, so that a later change cannot reach one copy and miss another. The drawn text and colours must stay as they are.

fillLine writes text in three situations: an odd line in the input colour, a run of article characters in the colour of its mark, and the remaining bytes in the untyped colour. Each one sets the foreground of a shared QTextCharFormat, decodes the bytes with gbk::toUnicode and passes both to insertText. Only the bytes and the colour differ. The check that a whole double-byte character starts at i is also written out twice, in the outer loop and in the loop that gathers a run. If someone changed only one of the copies, the two loops would disagree about where the article part ends. An inner condition stricter than the outer one could even leave i unchanged and loop forever.

I prefer two local lambdas in fillLine. insertPiece takes a piece of the line and a QColor, and atCharacter answers whether a double-byte character starts at i. A private member function would need a declaration in the class header, which is too much for a helper used by one function. Folding both loops into one that flushes when the mark changes is also possible, but it needs an extra flush after the last run, and the nested form already reads well. The view named all is best created before the branch for odd lines, so that the input line can go through insertPiece in the same form as the article pieces, though bytes would convert to a view implicitly. The string reference bytes stays, because it keeps the text alive for the view whether line returns a reference or a value.

It is tempting to use gbk::isLeadByte for the character check, but that function accepts 0x81 to 0xFE, while the loops accept any byte from 0x80 upwards. For an article line starting with 0x80 0x41, the loops take the pair as one marked character today, whereas isLeadByte would send it to the untyped remainder. I therefore keep the 0x80 comparison exactly as it is. Building a fresh QTextCharFormat for each piece is safe as well, because the shared one never carries anything but the foreground, which is set again before each insert.

Take an article line of three double-byte characters marked Typed, Typed, Wrong, followed by two spaces. The present code inserts bytes 0 to 3 in the typed colour, bytes 4 and 5 in red, and bytes 6 and 7 untyped. The new code makes the same three inserts, because atCharacter is false at i equal to 6, where the byte is 0x20. For a five-byte line whose last byte is a lone 0xD6, both forms stop at i equal to 4, and the single byte goes to the final untyped insert. An empty line still reaches one insert with empty text.

A test should pin down the block text and the foreground of each fragment for those two article lines, plus an input line that is drawn wholly in the input colour. It should give the same result before and after the change.

@@ -27,10 +27,15 @@
     block.setLineHeight(kLineHeight, QTextBlockFormat::FixedHeight);
     c.setBlockFormat(block);
     const std::string& bytes = text.line(line);
-    QTextCharFormat f;
+    const std::string_view all(bytes);
+    // Decodes a piece of the line and inserts it in one colour.
+    auto insertPiece = [&c](std::string_view piece, const QColor& colour) {
+        QTextCharFormat f;
+        f.setForeground(colour);
+        c.insertText(gbk::toUnicode(piece), f);
+    };
     if (line % 2 == 1) {
-        f.setForeground(toQColor(colours_.input));
-        c.insertText(gbk::toUnicode(bytes), f);
+        insertPiece(all, toQColor(colours_.input));
         return;
     }
     // Article line: double-byte characters with their marks, then the filler;
@@ -49,29 +54,28 @@
             return toQColor(colours_.untyped);
         }
     };
-    const std::string_view all(bytes);
     size_t i = 0;
     int index = 0;
     // The article part is a series of two-byte characters whose first byte is 0x80 or above; index
-    // counts characters for mark(). The loop stops at the first byte below 0x80 or when only one
+    // counts characters for mark(). The part ends at the first byte below 0x80 or when only one
     // byte is left.
-    while (i + 1 < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x80) {
+    auto atCharacter = [&] {
+        return i + 1 < all.size() && static_cast<unsigned char>(all[i]) >= 0x80;
+    };
+    while (atCharacter()) {
         const TestText::Mark mark = text.mark(line, index);
         const size_t runStart = i;
         // Gathers characters while the mark stays the same: marks Typed, Typed, Wrong give two
         // inserts, four bytes in the typed colour and then two bytes in red.
-        while (i + 1 < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x80 &&
-               text.mark(line, index) == mark) {
+        while (atCharacter() && text.mark(line, index) == mark) {
             i += 2;
             ++index;
         }
-        f.setForeground(colourOf(mark));
-        c.insertText(gbk::toUnicode(all.substr(runStart, i - runStart)), f);
+        insertPiece(all.substr(runStart, i - runStart), colourOf(mark));
     }
     // Whatever follows the double-byte characters, ASCII filler or a lone last byte, is drawn
     // untyped.
-    f.setForeground(toQColor(colours_.untyped));
-    c.insertText(gbk::toUnicode(all.substr(i)), f);
+    insertPiece(all.substr(i), toQColor(colours_.untyped));
 }
 
 void TestTextView::showAll(const TestText& text) {
